Opening the avatar dialog looks up the program's data folder again for every picture it loads, although the folder is the same for all of them. Look it up once per opening, so the list fills with less repeated work. Entries, heights and the handling of missing pictures must stay as they are.

fillList calls loadPicture for each row of kAvatars, and loadPicture starts by calling zmGetDataDirName into a 4096-byte buffer. That function has to find the program's own path and then decide whether the shipped files lie beside the program or in the installed share folder, so it probably touches the file system on each call. The answer cannot usefully differ between two rows of one list, yet with three avatars the lookup runs three times. All of this happens while the dialog is being filled, so the user waits for it.

I move the lookup into a small helper, dataFolder, which fillList calls once before its loop, and I pass the resulting string to loadPicture. A static string inside loadPicture would save even the lookup on later openings, but it would also keep a failed lookup for the rest of the run. One lookup per opening removes the repetition and leaves nothing stale behind.

The failure case needs care. Today a result of 0 from zmGetDataDirName makes loadPicture return null with the height at 60, and no file is opened. The helper turns that result into an empty string, and loadPicture returns null for an empty folder. Without that check, the bare picture name would be read relative to the working directory. The height is still set to kPictureWidth before the check, so such an entry remains a square without a picture.

Suppose the folder is "/srv/app/" and the table has three rows. At present there are three lookups, and "boy.bmp" is read from "/srv/app/boy.bmp". With the change there is one lookup and the same path, and a 120 by 90 picture still gets height 45. If the lookup fails, it now fails once instead of three times, and each entry still has height 60 and a null bitmap. A test should pin down those heights and the entry without a picture when its file cannot be read.

@@ -46,14 +46,21 @@
   platform::registerDialogResource("ViewAvatar", dialog);
 }
 
-// Scales the height to the fixed width: a 120 by 90 picture gives 60 * 90 / 120 = 45. On any
-// failure the height stays 60 and null is returned, so the list still gets a square entry without
-// a picture.
-HBITMAP loadPicture(const char* name, int* height) {
+// The data folder with its trailing '/'; empty when it cannot be had.
+std::string dataFolder() {
+  char folder[4096];
+  if (zmGetDataDirName(folder, sizeof folder) == 0) return std::string();
+  return folder;
+}
+
+// Reads the picture `name` in `folder`, a result of dataFolder. Scales the height to the fixed
+// width: a 120 by 90 picture gives 60 * 90 / 120 = 45. On any failure, an empty folder among them,
+// the height stays 60 and null is returned, so the list still gets a square entry without a
+// picture.
+HBITMAP loadPicture(const std::string& folder, const char* name, int* height) {
   *height = kPictureWidth;
-  char folder[4096];
-  if (zmGetDataDirName(folder, sizeof folder) == 0) return nullptr;
-  BITMAPINFOHEADER* dib = zmReadDibFile((std::string(folder) + name).c_str());
+  if (folder.empty()) return nullptr;
+  BITMAPINFOHEADER* dib = zmReadDibFile((folder + name).c_str());
   if (dib == nullptr) return nullptr;
   HBITMAP bitmap = zmDibToBitmap(dib, nullptr);
   if (bitmap != nullptr) *height = kPictureWidth * dib->biHeight / dib->biWidth;
@@ -73,9 +80,11 @@
 
 void fillList(HWND dialog) {
   zmAttachPictureList(dialog, ZM_AVDLG_LIST);
+  // Looked up once here, as every row's picture lies in the same folder.
+  const std::string folder = dataFolder();
   for (int position = 0; kAvatars[position].world[0] != '\0'; position++) {
     int height;
-    HBITMAP picture = loadPicture(kAvatars[position].picture, &height);
+    HBITMAP picture = loadPicture(folder, kAvatars[position].picture, &height);
     // Each item carries its table position as item data, and takeSelection reads that back instead
     // of using the list index.
     zmAddPictureItem(dialog, {kPictureWidth, height, picture, kAvatars[position].world, position});
